In the bridge selector, double-clicking a bridge does nothing beyond what the first click does: the user still has to move to the confirm button to finish. Double-clicking an entry in a pick list normally means "take this one", so the extra step is surprising.

Let a double click on a bridge row choose that bridge and close the dialog as confirmed, so that the caller receives the bridge as usual. Double-clicking a group row must not close the dialog. If no known bridge is checked when the double click arrives, the dialog stays open. Single clicks keep working as they do now.

The message map in GetMessageMap connects kBridgeRowId to OnBridgeChecked and kConfirmButton to OnConfirm, so picking a bridge takes two separate actions. The skin's list views already report a double click: they send MSG_SKIN_ITEM_ACTIVATED, which is 1037, with the row id in wParam and the row in lParam. The map has no entry for that message, so none of the dialog's handlers runs for it. The need can therefore be met inside this dialog, without touching the list views.

The simplest idea is to have the double click call OnConfirm. I reject it because of how OnBridgeChecked behaves: when the checked address is not found, chosen_ keeps its earlier value. A double click on a row that cannot be resolved would then confirm a bridge the user picked before, not the one under the pointer. The double click has to resolve the checked row itself and end the dialog only when that succeeds.

That lookup already exists inside OnBridgeChecked: it takes the checked address from the node list and searches the public nodes of catalogue_ with FindNode. I move it into a file-local helper, CheckedBridge, which returns the record or null, and use it from both places. This way a single click and a double click cannot disagree about which node a row stands for. OnBridgeChecked still returns 0 early on a null record, and it still copies the record into chosen_ and updates the flag. One detail shifts: a missing list now gives null directly, where the present code looks up an empty address. That lookup should find no node anyway, so I expect the same outcome.

The message carries a pointer to the row, and reading the address from it is tempting. However, rows can be added and removed from worker threads, and a list may be refilled between the moment the view sends the notice and the moment the dialog handles it. The pointer could then refer to a row that is gone. Asking the list for its checked row avoids that risk. The first click of a double click checks the row, so the checked row should be the one that was double-clicked. If a refill has cleared the check, CheckedNodeIp returns an empty string, no record should be found, and the dialog stays open.

The group list sends the same message for its own rows, so the handler has to compare the row id first. Take a double click on a bridge row whose address is 10.0.0.2, present among the public nodes. It arrives as message 1037 with wParam 200013. Today the first click sets chosen_ to that node and the dialog waits for the confirm button. With the new handler, chosen_ receives the same record and EndDialog gets IDOK, which is 1. A double click on a public group row arrives with wParam 200011, and the handler returns 0 without touching chosen_.

A new member function would need a declaration in the class header. CSkinMsgMap also accepts a plain callable that receives the target, so the handler can be a lambda inside GetMessageMap. Since it is written within a member function, it may use chosen_ and catalogue_, and it casts the target to CBridgeSelector just as the map does for member handlers. The map is built once and shared by all instances, so the lambda must capture nothing and work only on the target it is given.

The handler does not refresh the bridge flag and name, because the dialog is closing and the command from the first click has normally updated them already. The caller reads the result through ChosenBridge, which gets its own copy of the record exactly as after a normal confirmation. The comment at the top of the file describes how the dialog ends, so it has to mention the double click too.

A test should check a bridge row, send 1037 with kBridgeRowId, and expect DoModal to return IDOK with ChosenBridge holding that address. A second case should send a group row id and expect the dialog to stay open. A third should pick a bridge, clear the check, send the double click and expect the dialog to stay open, since that is where reusing the earlier choice would go wrong.

@@ -3,8 +3,9 @@
  * panel, makes a fresh Shared and starts the worker. The worker works out the candidates and the
  * service's delays, then fills both lists under the view-tree lock, but only while Shared::open is
  * set, and posts kMsgCandidatesReady. OnCandidatesReady swaps the progress panel for the lists. A
- * checked row sets chosen_, and OnConfirm ends the dialog only when chosen_ holds a node. The
- * destructor and WM_NCDESTROY both clear open, so a late worker leaves the views alone.
+ * checked row sets chosen_, and OnConfirm ends the dialog only when chosen_ holds a node. A double
+ * click on a bridge row does both at once: it sets chosen_ to the checked bridge and ends the
+ * dialog. The destructor and WM_NCDESTROY both clear open, so a late worker leaves the views alone.
  */
 #include "nodes/views/bridge_selector.h"
 
@@ -43,6 +44,15 @@
     return answer.delays;
 }
 
+// The catalogue's record of the row checked in the bridge list, or null when there is none. Only
+// public nodes are searched.
+const NodeRecord* CheckedBridge(const NodeCatalogue* catalogue, const CBridgeNodeListView* nodes) {
+    if (catalogue == nullptr || nodes == nullptr) {
+        return nullptr;
+    }
+    return FindNode(*catalogue, NodeListFill::Source::kPublicNodes, nodes->CheckedNodeIp());
+}
+
 }  // namespace
 
 // What the worker shares with the dialog: it reaches the dialog's views only under the
@@ -76,6 +86,24 @@
         m.AddHandle(kMsgCandidatesReady, &CBridgeSelector::OnCandidatesReady);
         m.AddHandle(MSG_NODE_DELAY, &CBridgeSelector::OnNodeDelay);
         m.AddHandle(WM_NCDESTROY, &CBridgeSelector::OnDestroy);
+        // A double click on a bridge row picks that bridge and confirms it. Group rows send the
+        // same message with another id. The row in lParam is not used: a refill may have removed
+        // it since, so the list is asked for its checked row instead.
+        m.AddHandle(MSG_SKIN_ITEM_ACTIVATED,
+                    [](CSkinMsgTarget& target, WPARAM rowId, LPARAM) -> LRESULT {
+                        if (rowId != kBridgeRowId) {
+                            return 0;
+                        }
+                        auto& dialog = static_cast<CBridgeSelector&>(target);
+                        const NodeRecord* bridge =
+                            CheckedBridge(dialog.catalogue_.get(),
+                                          dialog.GetChild<CBridgeNodeListView>(kNodeList));
+                        if (bridge != nullptr) {
+                            dialog.chosen_ = *bridge;
+                            dialog.EndDialog(IDOK);
+                        }
+                        return 0;
+                    });
         m.AddCommandHandle(kBridgeRowId, &CBridgeSelector::OnBridgeChecked);
         m.AddCommandHandle(kConfirmButton, &CBridgeSelector::OnConfirm);
         m.AddCommandHandle(kCancelButton, &CBridgeSelector::OnCancel);
@@ -192,13 +220,10 @@
 }
 
 LRESULT CBridgeSelector::OnBridgeChecked(WPARAM, LPARAM) {
-    auto* nodes = GetChild<CBridgeNodeListView>(kNodeList);
-    const std::wstring ip = nodes == nullptr ? std::wstring() : nodes->CheckedNodeIp();
-    // Only public nodes are searched. If the checked address is not found, chosen_ keeps its
-    // earlier value and the labels stay unchanged.
-    const NodeRecord* bridge = catalogue_ == nullptr
-                                   ? nullptr
-                                   : FindNode(*catalogue_, NodeListFill::Source::kPublicNodes, ip);
+    // If the checked address is not found, chosen_ keeps its earlier value and the labels stay
+    // unchanged.
+    const NodeRecord* bridge =
+        CheckedBridge(catalogue_.get(), GetChild<CBridgeNodeListView>(kNodeList));
     if (bridge == nullptr) {
         return 0;
     }
